TheWindowFillsEveryField spells out the locale number style, the " Hz" suffix and the casts to int64_t again in nearly every comparison of a field's text with SysInfo. The bare 2 is hard to read, because it is a style in one argument and a decimal count in another. State each text rule once, keep every check, and let a failed comparison still identify its field.

The test compares five edits with texts built from SysInfo: EditCPUUsage, EditCPUFrequency, EditCounter, edMT and edFT. Each comparison builds its expected text in place. The two frequency checks both call NumberText(0, 2, ...) and append " Hz". The two memory checks both call ByteSizeText with style 2 and a cast to int64_t, and the first entry of ComboBoxSize is checked with ByteSizeText(2, 4). The usage check reads NumberText(2, 2, SysInfo.CPUUsage), where the first 2 is the number of decimals and the second is the style. A reader has to look up the signature to tell them apart.

I want the rules for the texts in one place and the pairing of field and value in another. The style becomes a named constant, LocaleStyle, since uOutputFormat.h defines style 2 as the user's locale. HertzText and BytesText take uint64_t, the type of CPUFrequency and of the memory totals, and do the cast to int64_t themselves. CounterFrequency is uint32_t, so it widens without loss. These helpers fit in the anonymous namespace beside the fixture, because they serve only this test file. The usage text has a single user, so it gets no helper and only takes the named style.

With the helpers in place, the five comparisons differ only in the edit and its expected text, so a small local table and one loop can hold them. I considered keeping five separate EXPECT_EQ lines, which would also be correct, but the table shows directly which field displays which member of the record. A local struct is enough for the rows and needs no further include. The loop over EditDuron and the other edits already checks several fields in this manner, so the form is familiar here.

The loop has one cost: the expression that EXPECT_EQ prints on failure no longer contains the member name, such as window->edMT. I therefore stream edit->Name, as the loop for non-empty texts already does. EXPECT_EQ does not stop the test, so a wrong first field still leaves the other four compared. The separate check that usage ends in '%' stays, and so do the checks on the item count and the two indexes. No window message is processed between building the table and reading the edits, so building the expected texts first should make no difference.

The expected values must come out identical. Take a CounterFrequency of 10000000 with the default separators: the present line expects "10,000,000 Hz", and HertzText(10000000) makes the same NumberText call and appends the same suffix. For the block size, ByteSizeText(2, 4) and BytesText(4) both give "4 bytes". A CPUUsage of 1234 still goes through NumberText with two decimals and the locale style, which gives "12.34" by default, followed by "%". No new case is needed, since the existing assertions already pin these texts down and only their construction moves.

@@ -24,6 +24,13 @@
   }
   void TearDown() override { FreeSysInfo(); }
 };
+
+// The number style of the window's texts: the user's locale.
+constexpr uint8_t LocaleStyle = 2;
+
+// A frequency and a byte count of the record as the window writes them.
+std::string HertzText(uint64_t Hertz) { return NumberText(0, LocaleStyle, static_cast<int64_t>(Hertz)) + " Hz"; }
+std::string BytesText(uint64_t Bytes) { return ByteSizeText(LocaleStyle, static_cast<int64_t>(Bytes)); }
 
 }  // namespace
 
@@ -71,16 +78,24 @@
   EXPECT_NE(window->EditCPU->Text().find("Cores: "), std::string::npos);
   const std::string usage = window->EditCPUUsage->Text();
   EXPECT_EQ(usage.back(), '%');
-  EXPECT_EQ(usage, NumberText(2, 2, SysInfo.CPUUsage) + "%");
-  EXPECT_EQ(window->EditCPUFrequency->Text(), NumberText(0, 2, static_cast<int64_t>(SysInfo.CPUFrequency)) + " Hz");
-  EXPECT_EQ(window->EditCounter->Text(), NumberText(0, 2, SysInfo.CounterFrequency) + " Hz");
-  EXPECT_EQ(window->edMT->Text(), ByteSizeText(2, static_cast<int64_t>(SysInfo.Memory.TotalPhys)));
-  EXPECT_EQ(window->edFT->Text(), ByteSizeText(2, static_cast<int64_t>(SysInfo.Memory.TotalPageFile)));
+  // The fields that show one value of the record, each with its text.
+  const struct {
+    TDEdit* Edit;
+    std::string Text;
+  } expected[] = {
+      {window->EditCPUUsage, NumberText(2, LocaleStyle, SysInfo.CPUUsage) + "%"},
+      {window->EditCPUFrequency, HertzText(SysInfo.CPUFrequency)},
+      {window->EditCounter, HertzText(SysInfo.CounterFrequency)},
+      {window->edMT, BytesText(SysInfo.Memory.TotalPhys)},
+      {window->edFT, BytesText(SysInfo.Memory.TotalPageFile)},
+  };
+  for (const auto& [edit, text] : expected)
+    EXPECT_EQ(edit->Text(), text) << edit->Name;
   for (TDEdit* edit : {window->EditDuron, window->edMU, window->edMF, window->edFU, window->edFF})
     EXPECT_FALSE(edit->Text().empty()) << edit->Name;
   // Block sizes from 4 bytes on; 64 KiB chosen when the list reaches it.
   ASSERT_GT(window->ComboBoxSize->ItemCount(), 14);
-  EXPECT_EQ(window->ComboBoxSize->Item(0), ByteSizeText(2, 4));
+  EXPECT_EQ(window->ComboBoxSize->Item(0), BytesText(4));
   EXPECT_EQ(window->ComboBoxSize->ItemIndex(), 14);
   EXPECT_EQ(window->BlockSizeIndex(), 14);
   delete window;
